The fixture's stderr capture assumes that it always works. When the redirection cannot be set up, a test crashes or gets an empty text that looks like silence, and a failed restore or a read error goes unnoticed. Such a failure should fail the test with a message naming what went wrong, and the checks inside the captured code should still run when the setup fails.

StderrDuring saves descriptor 2 with dup, opens a temporary file, points descriptor 2 at it, runs the body, switches back and reads the file. None of these results is checked. The helper returns only a string, so a capture that did not work has no way to show itself, and a caller cannot tell an empty result from a body that wrote nothing. That matters for a check that goes through the text line by line: with no lines it probably passes without having looked at anything.

Two examples show the difference. If the process has no free descriptor, dup returns -1. The present lines carry on with that -1, and if std::tmpfile then returns null, fileno receives a null pointer, which is undefined behaviour and most likely a crash. With the new lines, std::tmpfile is not even called after a failed dup, and the test fails with "stderr cannot be captured: " followed by the system's text for errno, such as "Too many open files". In the second example dup and std::tmpfile succeed but the first dup2 returns -1. Today the body writes to the real stderr and the helper returns an empty string as if all were well. The new lines return the same empty string, but the test has already failed with the reason.

I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns without a value and this helper returns std::string. Throwing would also work, but it would skip the body. I prefer to run the body uncaptured in that case, since it can hold expectations of its own whose outcome is still useful. The three setup steps share one branch, which closes whatever was opened before it runs the body. The branch copies errno first, because building the failure message may change it. That needs the cerrno header.

After the body there are two more silent cases. If the second dup2 fails, descriptor 2 keeps pointing at the temporary file and later output vanishes there, so this is reported too. The helper still goes on to read the text, which is worth returning. The loop over std::fgetc stops at EOF, which stands for a read error as well as for the end of the file, so a shortened text passes for a whole one. Asking std::ferror after the loop separates the two, and std::rewind has cleared any older error flag before the reading starts.

When every call succeeds, the order of the steps and the returned text stay as they are. One edge case changes its outcome: a run started with stderr closed now fails at dup, which is right, because there is nothing to restore afterwards. The successful path is what the tests using this helper exercise. Forcing the failures would mean exhausting descriptors for the whole process, which could disturb the rest of the fixture, so I leave those paths without a test of their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,28 +75,43 @@
     return description;
   }
 
-  // What the process writes to stderr while `body` runs.
+  // What the process writes to stderr while `body` runs. When the capture cannot be set up, the
+  // test fails, and `body` still runs so that its own checks are made.
   template <typename Body>
   static std::string StderrDuring(Body body) {
     // Text still buffered belongs to the real stderr and has to leave before the descriptor
     // changes.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    std::FILE* capture = std::tmpfile();
+    std::FILE* capture = saved < 0 ? nullptr : std::tmpfile();
     // The descriptor itself is redirected, so output that bypasses the stderr stream is caught
     // too.
-    dup2(fileno(capture), STDERR_FILENO);
+    if (!capture || dup2(fileno(capture), STDERR_FILENO) < 0) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "stderr cannot be captured: " << std::strerror(error);
+      if (capture) std::fclose(capture);
+      if (saved >= 0) close(saved);
+      body();
+      return {};
+    }
     body();
     // Without this flush, text buffered by the body would reach the real stderr after the switch
     // back.
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0) {
+      // Later output would vanish in the temporary file.
+      const int error = errno;
+      ADD_FAILURE() << "stderr cannot be restored: " << std::strerror(error);
+    }
     close(saved);
     std::string text;
     // Both descriptors share one file position, which stands at the end after the writes.
     std::rewind(capture);
     // An int, so that a byte of 0xFF stays distinct from EOF.
     for (int c; (c = std::fgetc(capture)) != EOF;) text.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which would pass a shortened text off as the whole.
+    if (std::ferror(capture)) ADD_FAILURE() << "captured stderr cannot be read back after " << text.size() << " bytes";
     std::fclose(capture);
     return text;
   }
